The resolution scaling checks use pages with a single plane, or leave both planes at the device's own 300 dpi. No check draws onto a black and a colour plane whose resolutions differ. A driver that scaled the colour plane by the black plane's resolution would therefore pass, although colour and black would no longer line up on paper. Please cover such pages for a white fill with a clip, for a colour image with its knock-out, and for a one-bit image sent to both planes. Driver behaviour should stay as it is.

The expectations I start from are the ones that end two of the three existing scaling tests. One wants `out[0].clip.bottom` to be 200 and the other wants `img[0].clip.right` to be 200. Both look at the first recorded call only, so they show that a drawing is scaled, but not that two planes on one page are scaled independently. As far as I can tell, no other test in the suite combines two planes with two different resolutions.

The program clearly means this to work. `DevicePage` takes `blackRes` and `colourRes` as separate arguments, both defaulting to 300, with the device fixed at 300 dpi. The routing header promises scaling from the device resolution to each plane's own, and `ScaleAndSendOutput` receives a `planeRes` per call. A mistake there, such as passing the black resolution for both planes, would be easy to make and hard to notice. I want tests that fail on it.

For shapes I use a solid white fill, because the driver sends one to both planes even when the scan result has no marks. One `Output` call then gives two recorded calls that can be compared directly. A coloured shape over knock-out marks would also reach both planes, but it changes the brush colour on the way, and that has nothing to do with scaling. The scan result is a local `PSObject`, so I set `scanResult` back to null before any assertion can leave the loop body.

Take the fill of `kRect`, from 10, 10 to 50, 40, with black at 600 dpi and colour at 300 dpi. The colour call must keep the right edge at 50, while the black call must have it at 100. A driver that used 600 for both planes would record 100 in the colour plane. Nothing compares that today, whereas the new check expects 50 and fails. The clip behaves the same way: its right edge of 100 must stay 100 in the colour plane and become 200 in the black plane.

I run the fill over three pairs of resolutions. Having 600 and 300 in both orders catches a driver that always prefers one plane's value, whichever plane that is. The pair of 600 and 450 adds a ratio that is not a whole number. At 450 dpi the corners become 15, 15 and 75, 60, and the clip's right and bottom edges become 150 and 90. All of these divide evenly, so this test does not depend on the rounding rule.

The comparison goes into one helper, `ExpectRectAt`, which takes the recorded call and the plane's resolution. I prefer this to a table of expected numbers per case, because such a table would need six values for each plane and would hide the simple rule behind them. The helper adds the resolution to its failure messages, since the line number alone would not say which plane was wrong. Its point count check is an assertion, so a short list of points ends the helper before it is indexed.

Images need a test of their own, because their destination is an origin and a size rather than two corners. With black at 600 dpi and colour at 300 dpi, an 8 by 8 colour image at 10, 10 keeps its left edge at 10 and its width of 8 in the colour plane. The white rectangle that clears the black plane must run from 20 to 36. Both describe the same strip of paper, which is the property that matters in print.

The second half of that test draws a one-bit image through a white brush over black marks, which reaches the black plane first and then the colour plane. The destination widths must be 16 and 8, while the source width must be 8 in both calls, since it counts the bitmap's own pixels. Each half has its own scope, so its `ScanRecord` is destroyed before the next one is created on the same page. Only tests change here, and no existing expectation is altered.

@@ -25,6 +25,7 @@
 
 using ddi_test::DevicePage;
 using ddi_test::Engine;
+using ddi_test::EngineCall;
 
 // Colours have red in the low byte and blue in the third, so 0x0000FF is red and 0x010000 is the
 // darkest blue.
@@ -76,6 +77,20 @@
 
 const QZPOINT kRect[2] = {{10, 10}, {50, 40}};
 const QZPOINT kLine[2] = {{10, 10}, {50, 40}};
+const QZRECT kClip{0, 0, 100, 60};
+
+// Checks a recorded drawing of kRect under kClip against the resolution of the plane it went to.
+// The device has 300 dpi.
+void ExpectRectAt(const EngineCall& call, int planeRes) {
+  auto scaled = [planeRes](int device) { return device * planeRes / 300; };
+  ASSERT_GE(call.points.size(), 2u) << planeRes;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call.points[i].x, scaled(kRect[i].x)) << planeRes;
+    EXPECT_EQ(call.points[i].y, scaled(kRect[i].y)) << planeRes;
+  }
+  EXPECT_EQ(call.clip.right, scaled(kClip.right)) << planeRes;
+  EXPECT_EQ(call.clip.bottom, scaled(kClip.bottom)) << planeRes;
+}
 
 // A bitmap with its header and pixels in separate blocks, as StretchDIBitsWin16 takes them.
 struct Dib {
@@ -648,6 +663,31 @@
   // The clip is clamped field by field: the right edge saturates while the bottom is simply
   // doubled from 100 to 200.
   EXPECT_EQ(out[0].clip.bottom, 200);
+}
+
+TEST(Scaling, AFillOnBothPlanesIsScaledToEachPlanesResolution) {
+  // At 450 dpi all coordinates of kRect and kClip still come out whole, so rounding plays no part.
+  struct {
+    uint16_t blackRes, colourRes;
+  } cases[] = {{600, 300}, {300, 600}, {600, 450}};
+  for (auto& c : cases) {
+    DevicePage p(4, c.blackRes, c.colourRes);
+    p.page->data.separateBlack = 1;
+    // Solid white goes to both planes even where the scan found no marks.
+    Brush white(p.dc, kBrushSolid, kWhite);
+    DRAWMODE mode = Mode(13);
+    PSObject area{};
+    p.dd->scanResult = &area;
+    Engine().calls.clear();
+    Output(p.dc, kOsRectangle, 2, kRect, nullptr, &white.brush, &mode, &kClip, nullptr);
+    p.dd->scanResult = nullptr;
+    auto out = Engine().Of("Output");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].handle, &p.colourHandle);
+    ExpectRectAt(out[0], c.colourRes);
+    EXPECT_EQ(out[1].handle, &p.blackHandle);
+    ExpectRectAt(out[1], c.blackRes);
+  }
 }
 
 TEST(Routing, ImageTablesAreMadeForThePlaneAndBounded) {
@@ -852,6 +892,47 @@
   EXPECT_EQ(img[0].clip.right, 200);
 }
 
+TEST(Scaling, ImagesOnBothPlanesAreScaledToEachPlanesResolution) {
+  DevicePage p(4, 600, 300);
+  p.page->data.separateBlack = 1;
+  DRAWMODE mode = Mode(13);
+  {
+    // The knock-out in the black plane must cover the same paper as the image in the colour plane.
+    ScanRecord scan(p, kPsColour, kPsKnockOut);
+    Dib deep(8, 8, 24);
+    Engine().calls.clear();
+    StretchDIBitsWin16(p.dc, 0, 10, 10, 8, 8, 0, 0, 8, 8, deep.pixels.data(), deep.info(), nullptr, 0x00CC0020,
+                       nullptr, &mode, nullptr, 0);
+    auto out = Engine().Of("Output");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].handle, &p.blackHandle);
+    EXPECT_EQ(out[0].points[0].x, 20);
+    EXPECT_EQ(out[0].points[1].x, 36);
+    auto img = Engine().Of("StretchDIBits");
+    ASSERT_EQ(img.size(), 1u);
+    EXPECT_EQ(img[0].handle, &p.colourHandle);
+    EXPECT_EQ(img[0].dest[0], 10);
+    EXPECT_EQ(img[0].dest[2], 8);
+  }
+  {
+    // A one-bit image through a white brush: the black plane first, then the colour plane.
+    ScanRecord scan(p, kPsMono);
+    Brush white(p.dc, kBrushSolid, kWhite);
+    Dib mono(8, 8, 1, 2);
+    Engine().calls.clear();
+    StretchDIBitsWin16(p.dc, 0, 10, 10, 8, 8, 0, 0, 8, 8, mono.pixels.data(), mono.info(), nullptr, 0x00E20746,
+                       &white.brush, &mode, nullptr, 0);
+    auto img = Engine().Of("StretchDIBits");
+    ASSERT_EQ(img.size(), 2u);
+    EXPECT_EQ(img[0].handle, &p.blackHandle);
+    EXPECT_EQ(img[0].dest[2], 16);
+    EXPECT_EQ(img[1].handle, &p.colourHandle);
+    EXPECT_EQ(img[1].dest[2], 8);
+    // The source counts the bitmap's own pixels, whatever the plane.
+    for (const EngineCall& call : img) EXPECT_EQ(call.source[2], 8);
+  }
+}
+
 TEST(Device, ColorInfoEntersThePaletteWhileCollecting) {
   DevicePage p(3);
   // Collection is on with two entries taken, so a new colour shows up as a count of 3.
